The help panel is built at a fixed 920 by 1280 units, whatever room the safe area leaves for it. In a short or narrow window the panel and its shadow run over the edges, and the close button can end up partly or wholly out of reach, although the player needs it to leave the panel. The panel and its shadow should fit inside the safe area, shown smaller with their proportions kept when room is short. They should follow the area when it changes while the panel is open. With enough room, the panel keeps its present size.

`BuildTutorial` places `panel` in the centre of `area` with the literal size 920 by 1280, and `area` carries a `SafeArea` component. `SafeArea` only moves the anchors of its own node, so `area` does shrink when a notch or a short window takes room away. The panel is hung from a single anchor point, however, so its size is its size delta alone and takes no share of the parent. The inset therefore changes where the panel's centre lies, but not how much space the panel takes.

An area of 1080 by 1000 units shows the effect. The panel is 1280 high, so today it reaches 140 units beyond both the top and the bottom of the area, and the shadow reaches 32 units further. The close button is part of that panel and probably sits near its lower edge, which is one of the parts that get cut. This matters more here than for a decorative window, because opening the panel pauses the level and the press on `Close` is what dismisses it.

One way out is to derive every size and offset from the available room. The comment at the top of the file already warns that the numbers depend on each other, so that would turn a table of constants into a layout calculation, and font sizes would have to follow as well. Scaling the panel node as a whole is much smaller. `RectTransform` applies the local scale to everything below the node, so the title, rows, button and shadow keep their relations and the existing numbers stay valid in the panel's own units.

Computing the scale once inside `BuildTutorial` is not enough. The panel is built hidden and opened later, and `SafeArea` checks for changes every frame, so the area at build time may differ from the area when the player reads the help. I therefore put the calculation into a small component, `ShrinkToParent`, which refreshes in `OnEnable` and in `Update`, the same two hooks that `SafeArea` uses. It lives in the unnamed namespace, because this panel is its only user.

The factor is the smallest of 1, the room's width divided by the needed width, and the room's height divided by the needed height. The needed size is the panel's own size plus the shadow's reach on both sides, that is 984 by 1344. For the area of 1080 by 1000 the height decides: 1000 / 1344 is about 0.744, so the panel becomes roughly 685 by 952 and the shadow ends exactly at the area's top and bottom. For an area of 1080 by 1920 both quotients are above 1, the factor is 1, and the panel stays 920 by 1280 as it is today.

Counting the shadow has one visible consequence. In an area of exactly 920 by 1280 the panel itself fits today, but its shadow does not. There the width gives 920 / 984, about 0.935, so the panel is drawn slightly smaller than now. I prefer that to a panel whose edge touches the border of the safe area with the shadow spilling over it. The 64 in the shadow's size delta and the margin of the fit now come from one constant, `ShadowReach`, so the two cannot drift apart.

The component remembers the last room it handled and returns early when nothing changed, so a steady frame costs one size comparison. A room with no width or height yields no usable factor, and a zero scale would collapse the node, so in that case the current scale is kept until a real size arrives. When the room grows again, the factor is computed afresh from the unscaled size, because `Size()` does not include the local scale. Repeated changes therefore do not accumulate, and the panel returns to full size.

The order of updates deserves a thought. `SafeArea` sits on the parent node and probably updates before its children, in which case both changes land in the same frame. If the order were the other way round, the panel would follow one frame later, which is acceptable for a resize. The pivot is already in the centre, so the scaling keeps the panel in the middle of the area.

Other code could also write the panel's scale, for instance an opening animation in `Tutorial`. Its interface suggests that it only pauses the level and shows the nodes, but this still has to be checked. Pointer hits should need nothing extra, since `RectTransform` converts screen points through the same matrices that include the scale. The blocker is a sibling outside `area`, so it keeps its full size and goes on dimming the whole parent.

A test should build the panel under a parent of 1080 by 1000, show it, and expect the world rectangles of `panel` and `shadow` to lie inside that of `Tutorial`, with a small tolerance for rounding. A second case with 1080 by 1920 should pin a local scale of 1. A third should resize the parent while the panel is open, run a frame, and check that the scale goes down and then returns to 1.

@@ -2,19 +2,23 @@
  * Assembles the help panel as a tree of nodes under the given parent and returns the component
  * that runs it. Two siblings are made: the full-size blocker, and an area that holds the panel
  * with its title, three picture-and-text rows and close button. Sizes and offsets are fixed
- * numbers in the parent's units, so changing one row or line means checking the sums of its
- * neighbours. The Tutorial component is added last, as it needs both the press button and the
- * blocker.
+ * numbers in the panel's own units, so changing one row or line means checking the sums of its
+ * neighbours. Where the safe area is too small for them, the panel is scaled down as a whole,
+ * which keeps those sums valid. The Tutorial component is added last, as it needs both the press
+ * button and the blocker.
  */
 #include "game/ui/TutorialTemplate.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/ui/Component.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Node.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Vector2.h"
 #include "game/ui/Tutorial.h"
 #include "shell/ui/PressedButton.h"
 #include "shell/ui/SafeArea.h"
@@ -23,8 +27,12 @@
 
 using Engine::UI::Color;
 using Engine::UI::Node;
+using Engine::UI::Vector2;
 
 namespace {
+
+// How far the panel's shadow shows beyond each panel edge.
+constexpr float ShadowReach = 32;
 
 struct Step {
     const char* name;
@@ -33,6 +41,38 @@
     const std::shared_ptr<Engine::Picture>* picture;
     bool onBadge;  // a tinted icon drawn on a round badge
     std::vector<const char*> lines;
+};
+
+// Scales its node down so that the node, with `margin` around it, fits the parent's rectangle,
+// and back to full size when there is room again. It never enlarges the node. Checks once per
+// frame and when it shows, as the safe area above it can change while the panel is open. Meant
+// for a node of fixed size, centred in its parent.
+class ShrinkToParent : public Engine::UI::Component {
+public:
+    ShrinkToParent(Node& node, float margin) : Component(node), _margin(margin) {}
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void Update(float) override { Refresh(); }
+
+private:
+    void Refresh() {
+        const Engine::UI::RectTransform* parent = Transform().Parent();
+        if (!parent) return;
+        const Vector2 room = parent->Size();
+        if (room == _lastRoom) return;
+        _lastRoom = room;
+        // An area without a size would collapse the node; keep the scale until it has one.
+        if (room.x <= 0 || room.y <= 0) return;
+        // Size() leaves the local scale out, so repeated changes do not add up.
+        const Vector2 size = Transform().Size();
+        const float scale = std::min({1.0f, room.x / (size.x + 2 * _margin),
+                                      room.y / (size.y + 2 * _margin)});
+        Transform().SetLocalScale({scale, scale, 1});
+    }
+
+    float _margin;
+    Vector2 _lastRoom;
 };
 
 }  // namespace
@@ -49,11 +89,13 @@
     Node& area = Stretch(parent, "Tutorial");
     area.AddComponent<Core::UI::SafeArea>();
     Node& panel = Place(area, "panel", {0.5f, 0.5f}, {0, 0}, {920, 1280});
+    // The pivot is also the centre of the scaling, so a shrunk panel stays in the middle.
     panel.Transform().SetPivot({0.5f, 0.5f});
+    panel.AddComponent<ShrinkToParent>(ShadowReach);
     Node& shadow = Stretch(panel, "shadow");
-    // On a stretched node the size delta is added to the parent's size: the shadow is 984 by 1344,
-    // 32 beyond each panel edge.
-    shadow.Transform().SetSizeDelta({64, 64});
+    // On a stretched node the size delta is added to the parent's size: the shadow is 984 by 1344
+    // in the panel's units.
+    shadow.Transform().SetSizeDelta({2 * ShadowReach, 2 * ShadowReach});
     AddSprite(shadow, art.panelShadow, Color::White(), 128);
     AddSprite(Stretch(panel, "face"), art.panel, colors.Panel(isDarkMode), 64, true);
 
